The scene tests for clip fields cover known names and one unknown name inside a list. They do not check a null clip, alone or between names in a list, or a value of the wrong JSON kind. Please cover these cases, including how a list with a gap is written back, so that a changed list position or a vague load error makes a test fail.

The last part of the scene test writes a scene with one ClipHolder whose list holds "clickSound" and "Nope", then expects the load to fail with "Nope" in quotes in lastError. That pins down one kind of bad input, a string that names no clip. A scene author can also write null for an empty slot, put a number or a boolean where a name belongs, or give a bare name to a field that wants a list. These lines say nothing about those values.

The clip codec in the engine treats null as an empty pointer and rejects any other non-string with "expected an audio clip name, got" followed by the value. The vector codec sizes the list to match the JSON array before it reads the elements, and it refuses anything that is not an array. Both behaviours matter to a controller that picks sounds by index, because an entry that was dropped would shift every later one.

Each new case needs a scene that differs only in the fields of ClipHolder, and the nested braces around those fields are hard to read. I therefore put the write and the load into a fixture helper, LoadClipHolder, which takes the fields and returns the result of w.Load. The existing "Nope" case can use it too, with the same scene and the same two checks. Calling FieldCodec::Read directly would need a LoadContext built by hand, and it would not show that the message reaches lastError, so I prefer to go through a real load.

For the null case, single is null and list is "clickSound", null, "CarHitSound". The load should succeed, single should be empty, and list should have size 3 with an empty pointer at index 1 and CarHitSound still at index 2. I check the size with ASSERT_EQ, because the lines after it index into the vector. Passing that list to the codec's Write should give ["clickSound",null,"CarHitSound"], so the gap survives in both directions. I compare the dumped text there, which keeps the expected value easy to read.

For the wrong kinds, 5 in single should fail the load with "expected an audio clip name, got 5". The value false after a good name in list should fail with the same wording and "got false", which shows that elements are checked as strictly as a single field. The bare string "clickSound" given to list should fail with "expected an array, got" and the quoted name, even though a clip of that name exists. A check for failure alone would be too weak, since a broken scene for any other reason would also satisfy it, so each case looks for its own message. The holder reference is used only before the failing loads, because a later load may free the object it refers to.

@@ -53,6 +53,12 @@
     source->playOnAwake = false;
   }
   eng::AudioSystem& audio() { return *w.engine().GetSystem<eng::AudioSystem>(); }
+  // Writes the scene "Main" anew, with one object "Sound" whose ClipHolder has these fields, and
+  // returns whether it loads.
+  bool LoadClipHolder(const nlohmann::json& fields) {
+    w.WriteScene("Main", {{{"name", "Sound"}, {"components", {{{"type", "ClipHolder"}, {"fields", fields}}}}}});
+    return w.Load("Main");
+  }
 
   skytest::TestWorld w;
   // Owned by the world, not the fixture; it dangles once the Speaker object has been destroyed.
@@ -219,10 +225,30 @@
   EXPECT_EQ(w.world().Find("Sound")->GetComponent<ClipHolder>()->list[0], first) << "read once per run";
 
   // One good name and one bad: a single unknown name in a list fails the whole load.
-  w.WriteScene("Main", {{{"name", "Sound"},
-                         {"components", {{{"type", "ClipHolder"}, {"fields", {{"list", {"clickSound", "Nope"}}}}}}}}});
-  EXPECT_FALSE(w.Load("Main"));
+  EXPECT_FALSE(LoadClipHolder({{"list", {"clickSound", "Nope"}}}));
   EXPECT_NE(w.engine().scenes().lastError().find("\"Nope\""), std::string::npos) << w.engine().scenes().lastError();
 }
 
+TEST_F(Audio, NullClipFieldsStayEmptyAndOtherKindsFailTheLoad) {
+  const auto error = [this] { return w.engine().scenes().lastError(); };
+  ASSERT_TRUE(LoadClipHolder({{"single", nullptr}, {"list", {"clickSound", nullptr, "CarHitSound"}}})) << error();
+  const auto& holder = w.C<ClipHolder>("Sound");
+  EXPECT_EQ(holder.single, nullptr);
+  // The gap keeps its place, so code that picks clips by index still finds the later ones.
+  ASSERT_EQ(holder.list.size(), 3u);
+  EXPECT_EQ(holder.list[1], nullptr);
+  EXPECT_EQ(holder.list[2]->name(), "CarHitSound");
+  EXPECT_EQ(eng::FieldCodec<std::vector<std::shared_ptr<AudioClip>>>::Write(holder.list).dump(),
+            R"(["clickSound",null,"CarHitSound"])");
+
+  // The failing loads come last: holder may not outlive them.
+  EXPECT_FALSE(LoadClipHolder({{"single", 5}}));
+  EXPECT_NE(error().find("expected an audio clip name, got 5"), std::string::npos) << error();
+  EXPECT_FALSE(LoadClipHolder({{"list", {"clickSound", false}}}));
+  EXPECT_NE(error().find("expected an audio clip name, got false"), std::string::npos) << error();
+  // A good name, but not in an array.
+  EXPECT_FALSE(LoadClipHolder({{"list", "clickSound"}}));
+  EXPECT_NE(error().find("expected an array, got \"clickSound\""), std::string::npos) << error();
+}
+
 }  // namespace
